Changing the styling, or the data of a profile, throws the preview back to the beginning of the document although the same record is still on display. Someone adjusting the look of a later page loses their place each time. The preview should show the new state and stay where it is.

The handlers for StylingManager::changed and ProfileManager::profilesChanged both call shown_.reset() and then showSelected(). shown_ is what tells a repeated signal from a new choice, so with it cleared, showSelected() probably treats the record as one chosen just now and asks for it as another document. DocumentPreview::show() takes an isOther parameter for exactly this difference: another document is shown from its beginning, while a new state of the same one appears at the same place. The redraw is right, but the reason given for it is wrong.

Suppose page 3 of an invoice is in view and a colour is changed in the styling panel. Today shown_ becomes null, the invoice counts as another document, and the preview returns to page 1. With the new handler, before and shown_ hold the same record after showSelected(), so showDocument(shown_, false) runs and page 3 stays in view. With no record on display, shown_ is null, and the handler stops after showSelected().

I keep the call to showSelected() because it also refreshes what surrounds the document, and I compare the record before and after it. If the selection turns out to have moved, showSelected() has already drawn the other record, and a second drawing would be wrong. The editor still receives the record again through setRecord(), since its fields may depend on the profile. Comparing ids with selectedInvoiceId instead would be weaker, because that id can outlive what the preview displays. Both signals need the same steps, so one local lambda serves them. Switching the active profile keeps its reset, because a different set of records comes with it.

The comment at the top says that signals which change a document's content reset shown_ first, which no longer holds for these two, so it has to be reworded. A test should scroll a document of several pages, change the styling and then the profile's data, and expect currentPage() to be unchanged after shown() each time. It should also check that choosing another record still starts at page 1.

@@ -3,8 +3,9 @@
  * document preview, the editor, the reminder editor and the styling panel, below a message bar and
  * a busy bar. Selection drives the rest: showSelected updates the commands, then shows a single
  * chosen record in the editor and preview and follows its changes, or shows a hint for none or
- * several. shown_ holds the record on display so that repeated signals redraw nothing, and signals
- * that change what a document shows reset it first. Closing checks that changes were written and
+ * several. shown_ holds the record on display so that repeated signals redraw nothing. A new styling
+ * or changed profile data draws it again at the same place; switching the profile or the reminders
+ * resets it first. Closing checks that changes were written and
  * keeps the window's look.
  */
 #include "ui/main_window.h"
@@ -148,11 +149,17 @@
 void MainWindow::connectApplication()
 {
     LedraApp& app = parts_.app;
-    connect(&app.stylingManager(), &StylingManager::changed, this, [this] {
-        // A new styling changes the document, so shown_ is reset to draw it again.
-        shown_.reset();
+    // Draws the same record anew without resetting shown_, so that the preview keeps its place.
+    const auto showAgain = [this] {
+        const InvoicePtr before = shown_;
         showSelected();
-    });
+        // Another record has just been drawn from its beginning.
+        if (!shown_ || shown_ != before)
+            return;
+        editor_->setRecord(shown_);
+        showDocument(shown_, false);
+    };
+    connect(&app.stylingManager(), &StylingManager::changed, this, showAgain);
     connect(&app.profileManager(), &ProfileManager::activeProfileChanged, this, [this] {
         parts_.app.undoStack().clear(); // its steps belong to the other profile
         shown_.reset();
@@ -162,10 +169,9 @@
             revealFirst();
         showSelected();
     });
-    connect(&app.profileManager(), &ProfileManager::profilesChanged, this, [this] {
+    connect(&app.profileManager(), &ProfileManager::profilesChanged, this, [this, showAgain] {
         showProfiles();
-        shown_.reset(); // the document may show what the profile says
-        showSelected();
+        showAgain(); // the document may show what the profile says
     });
     connect(&app, &LedraApp::revealRequested, this, &MainWindow::revealPending);
     connect(&app.appDelegate(), &AppDelegate::documentHandedOver, this, &MainWindow::takeDocument);
